When `handleFollowsMouse` is on, dragging the `ToggleSlider` handle and releasing it on the side that already matches the value leaves the handle stranded partway, with colour and labels blended. It should go on to the end for the current value, sliding when `handleAnimSpeed` allows. `OnValueChanged` should not fire, because nothing changed.

A slide still in progress must not fight newer input either. A handle that follows the pointer should leave the slide as soon as it is pressed or dragged, and `SetToggle` without animation should stay where it puts the handle. Otherwise the switch can show a state it isn't in.

`HandlePointer` has three outcomes today. While the pointer is held and `handleFollowsMouse` is set, it puts the handle at the clamped pointer x. Otherwise it calls `SetToggle(true, true)` when x is above 0 and `IsOn` is false, or `SetToggle(false, true)` when x is at most 0 and `IsOn` is true. A release on the side that already matches `IsOn` meets neither condition, so nothing happens and the handle stays where the drag left it.

Take a track width of 80 with the switch on, so the handle belongs at x = 40. The user drags it to x = 20 and lets go. Since 20 is above 0 and `IsOn` is already true, no branch runs, and the handle rests at 20 with a look of about 0.75 between off and on. With the new last branch, the same release sends the handle to 0.5 × 80 = 40, and the look becomes 1 once it arrives.

The obvious shortcut is to call `SetToggle(IsOn, true)` on such a release. I don't want that, because `SetToggle` invokes `OnValueChanged` before it touches the handle, and the owner would hear about a change that never took place. Clearing the callback around the call would silence it, but that is fragile and hides the intent. The placement half of `SetToggle` is what I need on its own, so I move it into a helper, `MoveHandleToEnd`, that both callers use.

The class declaration lives in a header that I want to leave alone, so the helper is a function in an unnamed namespace and not a new private member. The state it needs, such as `handle`, `handleAnimSpeed`, `isHandleAnimating` and `IsOn`, is public on `ToggleSlider`. `SetLook` is private, so the calling member function passes `&ToggleSlider::SetLook` as a member pointer. Access is checked where that name is written, which is inside a member, so this is legal and avoids building the same closure twice.

The second half of the problem is a slide that is still running. Suppose the switch has just been turned off and the handle is sliding towards -40 when the user presses it again with `handleFollowsMouse` on. The follow branch sets the anchored position, but the `UIAnimation` keeps writing x on its own frames, so the two compete until the slide ends. The follow branch therefore has to halt the slide before it places the handle.

The unanimated path of `SetToggle` has the same flaw. With a slide heading to -40, `SetToggle(true, false)` puts the handle at 40, but the slide goes on and carries it back to -40. Its finished callback then reads `IsOn`, which is true, and sets the full on look with the handle at the off end. Halting the slide before placing the handle leaves it at 40 with the on look. This matters in practice because the settings popup sets its toggles with `animate` false.

`StopSlide` does this for both places. `UIAnimation::Stop` halts the animation where it is and does not run the finished callback, so the helper has to clear `isHandleAnimating` itself; otherwise the flag would stay true until a later slide finished. It returns early when no slide is running, so ordinary drags cost only a flag test. I guard the result of `UIAnimation::GetAnimation` against null, since it probably returns nothing when the element has no animation of that type. A halted animation does no harm: `UIAnimation::PositionX` reuses it and retargets it for the next slide.

The new branch must apply only where a drag can have displaced the handle. It sits after the follow branch, so when it finds `handleFollowsMouse` set the pointer has already been released. Without `handleFollowsMouse`, pressing the opposite half starts a slide at once, and a release on that side should leave it alone instead of restarting it; the test ensures that. When `handleAnimSpeed` is 0, the helper places the handle and sets the look immediately. A release at exactly 0 still counts as off: it switches an on slider off, and it returns the handle of an off slider to -40.

The animated path otherwise keeps its behaviour. It still slides from the handle's current x with `EaseOut`, holds the slider through an `engine::Ref` in case it is destroyed first, and sets the final look from `IsOn` on arrival. `SetToggle` still stores the value and notifies the owner before the handle moves, and it still returns early when there is no handle. The comment at the top of the file needs one more outcome for `HandlePointer`.

Tests should drag an on slider of width 80 to 20 and release it, then check that the handle reaches 40, the look is fully on and `OnValueChanged` was not called. I would run that both with `handleAnimSpeed` at 0 and with a positive duration. Two more cases matter: a press during a slide keeps the handle under the pointer over the following frames, and `SetToggle(true, false)` during a slide to off leaves the handle at 40 after the slide's duration has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions on the track into an on/off value and keeps the handle, its colour and
  * the labels in step with it. Pointer events go through HandlePointer, which either moves the
- * handle or calls SetToggle; SetToggle stores the value, tells the owner and places or slides the
+ * handle, calls SetToggle or, when a drag ends without changing the value, sends the handle back to
+ * its end of the track; SetToggle stores the value, tells the owner and places or slides the
  * handle. While the handle moves, Update derives the look from its position.
  */
 #include "puzzle/framework/ui/toggle_slider.h"
@@ -16,6 +17,53 @@
 #include "puzzle/framework/utilities/utilities.h"
 
 namespace quillon {
+
+namespace {
+
+// Halts a slide that is still running and leaves the handle where it is.
+void StopSlide(ToggleSlider& slider) {
+  if (!slider.isHandleAnimating) {
+    return;
+  }
+  // Stop does not run the finished callback, so the flag is cleared here.
+  slider.isHandleAnimating = false;
+  if (slider.handle) {
+    UIAnimation* slide = UIAnimation::GetAnimation(slider.handle->gameObject(),
+                                                   UIAnimation::Type::PositionX);
+    if (slide) {
+      slide->Stop();
+    }
+  }
+}
+
+// Slides or places the handle, which must exist, at the on or off end of a track `width` wide.
+// The owner is not told. `setLook` is ToggleSlider::SetLook, handed in because it is private.
+void MoveHandleToEnd(ToggleSlider& slider, bool on, float width, bool animate,
+                     void (ToggleSlider::*setLook)(float)) {
+  const float target = (on ? 0.5f : -0.5f) * width;
+  if (animate && slider.handleAnimSpeed > 0.0f) {
+    // The slide starts from the handle's current x, so after a drag it continues from where the
+    // handle was let go.
+    UIAnimation* slide =
+        UIAnimation::PositionX(slider.handle->gameObject(), target, slider.handleAnimSpeed);
+    slide->style = UIAnimation::Style::EaseOut;
+    slider.isHandleAnimating = true;
+    engine::Ref<ToggleSlider> self(&slider);
+    slide->OnAnimationFinished = [self, setLook](engine::GameObject*) {
+      if (self) {
+        self->isHandleAnimating = false;
+        ((*self).*setLook)(self->IsOn ? 1.0f : 0.0f);
+      }
+    };
+    slide->Play();
+    return;
+  }
+  StopSlide(slider);
+  slider.handle->SetAnchoredPosition({target, 0.0f});
+  (slider.*setLook)(on ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void ToggleSlider::VisitReferences(engine::ReferenceVisitor& visit) {
   UIWidget::VisitReferences(visit);
@@ -48,25 +96,7 @@
   if (!handle) {
     return;
   }
-  const float target = (on ? 0.5f : -0.5f) * SlideWidth();
-  if (animate && handleAnimSpeed > 0.0f) {
-    // The slide starts from the handle's current x, so after a drag it continues from where the
-    // handle was let go.
-    UIAnimation* slide = UIAnimation::PositionX(handle->gameObject(), target, handleAnimSpeed);
-    slide->style = UIAnimation::Style::EaseOut;
-    isHandleAnimating = true;
-    engine::Ref<ToggleSlider> self(this);
-    slide->OnAnimationFinished = [self](engine::GameObject*) {
-      if (self) {
-        self->isHandleAnimating = false;
-        self->SetLook(self->IsOn ? 1.0f : 0.0f);
-      }
-    };
-    slide->Play();
-    return;
-  }
-  handle->SetAnchoredPosition({target, 0.0f});
-  SetLook(on ? 1.0f : 0.0f);
+  MoveHandleToEnd(*this, on, SlideWidth(), animate, &ToggleSlider::SetLook);
 }
 
 void ToggleSlider::OnPointerDown(engine::ui::PointerEventData& eventData) {
@@ -96,12 +126,18 @@
   // side from telling the owner again. Exactly 0 counts as off.
   if (!dragEnded && handleFollowsMouse) {
     if (handle) {
+      // A slide still running would pull the handle away from the pointer.
+      StopSlide(*this);
       handle->SetAnchoredPosition({x, 0.0f});
     }
   } else if (x > 0.0f && !IsOn) {
     SetToggle(true, true);
   } else if (x <= 0.0f && IsOn) {
     SetToggle(false, true);
+  } else if (handleFollowsMouse && handle) {
+    // Released on the side it already stands for: the value stays and the owner is not told, but
+    // the drag may have left the handle partway.
+    MoveHandleToEnd(*this, IsOn, SlideWidth(), true, &ToggleSlider::SetLook);
   }
 }
 
